frmBook::assemble() is hard to read as what it should be: the list of engines and joins, in the order they are made. For the reading, chapter, editor and writer subsystems, the bodies of their window callbacks sit inline between the constructions, so the order and the few objects passed from one join to another get lost. Please separate what those four subsystems do in the window from the sequence that builds them, so each part can be read and changed alone. Commands, captions, menus, declaration order and behaviour must stay as they are, and the window's class declaration must not change.

The function assemble() has two jobs at the moment. It decides which engines and joins exist and in which order they declare their commands, and it also spells out, in lambdas, what several of those joins do in the window. The first job is short and depends on order; the second is long, and most of it has nothing to do with order. Between setting the owner to "reading" and constructing ReadingJoin, for instance, a reader has to get through three hooks, one of which builds and connects a whole PanePage.

The order matters because of how CommandSet works. Declarations are marked with whichever owner was set last, and menu entries without an explicit anchor follow in declaration order. Anyone adding a subsystem therefore has to see the sequence of owners and constructions clearly. So I want the sequence to stay in assemble(), in exactly the same order, while the callback bodies go elsewhere.

The four blocks worth separating are the reading hooks, the chapter join's callbacks, the editor's Window structure and the handler of mnuWriter. Each forms a closed unit: it needs the window, the program context and, in the chapter case, the LibraryJoin made earlier. None of them needs a local variable that is created later, so each can become a function with a short parameter list that states its dependencies.

The obvious alternative is private member functions on frmBook. That would mean declaring them in the window's header, which widens the class for the sake of one function and makes everything that includes the header rebuild. Functions in the unnamed namespace, next to kTwipsPerPixel, avoid both. They also have a useful restriction: they reach the window only through its public members, whereas a lambda capturing this can touch any private field unnoticed.

That restriction has to be satisfiable, so I go through what the four blocks use. Web1 and ListView1 are public members of the window, SetFullScreenLayout() and isFullScreenLayout() are public, and book() returns the same BookWindow that the lambdas reach as book_. The program context is private as ctx_, so I pass it in. The tray icon and the menu table are private too, which is why I leave the callbacks that probably depend on them, the ones for the tools, inside the member function.

For reading, readingHooks() returns a filled Hooks value, and the constructor call takes it directly. Today the constructor receives std::move(hooks), which is an rvalue, and the returned value is an rvalue as well, so the parameter binds in the same way. Inside makePage the unqualified connect works only because the lambda sits in a QObject member function; in a free function it has to be QObject::connect, with the same sender, signal, context object and slot.

For the editor I keep the named local side and initialise it from editorSide(). EditorJoin is given an lvalue there now, and I would rather not make the change depend on how its constructor takes that argument. The four callbacks keep their meaning: open a local file through the navigate signal, show the current chapter, reload the pane, and show a help topic for an owner widget.

The chapter join is different, since its callbacks are members assigned after construction. joinChapterList() therefore takes the finished ChapterJoin and fills in refreshPane, takeColumnWidths and editSkipList. I pass the LibraryJoin pointer and still call commands() only when the dialog opens, as the present lambda does. Taking a reference to the commands up front would probably work too, but it would move that call to assembly time for no gain.

Lifetimes need some care, because all these lambdas outlive the function that creates them. The window is passed as a pointer and captured by value, so there is nothing to dangle. The context is a reference parameter captured by reference; such a capture refers to the ProgramContext object itself and not to the parameter, so it stays valid after the helper returns. The object is the one behind the window's own ctx_ reference, which already has to live as long as the window.

A concrete case for takeColumnWidths: suppose the list has four columns and column 2 is 80 pixels wide. Under the present lines the loop visits indices 1, 2 and 3 and stores 80 * 15 = 1200 for column 2; index 0 is skipped. With the loop inside joinChapterList(), the bound is still the size of columns() and the factor is still kTwipsPerPixel, so column 2 again gets 1200 and column 0 is again left alone. The only difference is that the list model is bound to a name once instead of being fetched through book_ on each use.

The writer handler has two paths to preserve. If frmWriter::openFor() returns false, for example because the selected node is not a novel, mnuWriter is disabled and enabled again and CurNodeIndex keeps its value. If it returns true, CurNodeIndex becomes -1 and tvwBar_NodeClick() runs for the node selected at that moment, before the command is enabled again. openWriter() performs the same calls in the same order. The selected index is still read after the dialog closes and the key before it opens, so a selection that changes meanwhile is treated as it is now.

The skip list dialog has similar paths. Cancelled, it gives an empty list; accepted, it gives one title and address pair for each unchecked entry. With one unchecked entry titled "A" at address "B", both forms return a single pair of "A" and "B". The dialog's parent is still the main window, so it stays modal over the same widget.

The command declaration for mnuWriter stays in assemble(), with its name, its caption and its place in mnuNovel. Only its handler becomes a call. Moving the declaration out as well would hide one step of the sequence that I am trying to make visible. For the same reason the setOwner calls stay where they are. The comment at the top of the source should also say where the callback bodies are found, since a reader who looks for them in assemble() will no longer find them there.

No new test is strictly needed, because nothing observable should differ. The existing window tests build the window through this function, and the check to rely on is that commandProblems() stays empty and that the declared names keep their order and owners. If I wanted one more case, I would trigger mnuWriter with a category node selected and assert that the command ends up enabled and CurNodeIndex is unchanged. That path runs through the relocated handler, though the message shown for such a node would have to be dismissed by the test.

@@ -1,5 +1,7 @@
 // The program's assembly: the engines and their joins around the main window, made once, each declaring its commands
 // in the window's command set. The program and the window tests build the window through here.
+// assemble() keeps the order; what the reading, chapter, editor and writer parts do in the window stands in the
+// functions before it, which use the window's public side alone.
 #include "mainwindow/ui/frmbook.h"
 
 #include "chapters/ui/chapterjoin.h"
@@ -32,7 +34,68 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// What the reading commands need of the window: its full-screen layout, and pages made like the pane's.
+reading::ReadingJoin::Hooks readingHooks(frmBook* window, core::ProgramContext& ctx)
+{
+    reading::ReadingJoin::Hooks hooks;
+    hooks.setFullScreenLayout = [window](bool full) { window->SetFullScreenLayout(full); };
+    hooks.isFullScreenLayout = [window] { return window->isFullScreenLayout(); };
+    hooks.makePage = [&ctx](QObject* parent, std::function<bool(const QUrl&)> navigate,
+                            std::function<void(int, int, bool)> keys) -> QWebEnginePage* {
+        auto* page = new PanePage(parent);
+        page->setDataFolder(ctx.ProgramFolder);
+        page->beforeNavigate = std::move(navigate);
+        QObject::connect(page->keys(), &PaneKeys::pressed, page, std::move(keys));
+        return page;
+    };
+    return hooks;
 }
+
+// What the chapter list's commands reach outside their own dialogs: the pane, the list's column widths and the
+// library's skip list (the entries unchecked there are given back).
+void joinChapterList(chapters::ChapterJoin& join, frmBook* window, core::ProgramContext& ctx,
+                     library::LibraryJoin* library)
+{
+    join.refreshPane = [window] { window->Web1->reload(); };
+    join.takeColumnWidths = [window] {
+        BookListModel& list = window->book().list();
+        for (int i = 1; i < int(list.columns().size()); ++i)
+            list.setColumnWidth(i, window->ListView1->columnWidth(i) * kTwipsPerPixel);
+    };
+    join.editSkipList = [window, &ctx, library] {
+        QList<std::pair<QString, QString>> restored;
+        library::frmNeedDelUrl dialog(ctx, library->commands(), window);
+        if (dialog.exec() == QDialog::Accepted)
+            for (const library::SkipEntry& entry : dialog.uncheckedEntries())
+                restored.append({entry.title, entry.address});
+        return restored;
+    };
+}
+
+// The window as the find-and-replace tool sees it: the pane and the help.
+editor::EditorJoin::Window editorSide(frmBook* window, core::ProgramContext& ctx)
+{
+    editor::EditorJoin::Window side;
+    side.openPage = [window](const QString& path) { emit window->book().navigate(QUrl::fromLocalFile(path)); };
+    side.showCurrentChapter = [window] { reading::ChapterView::ViewNovelContent(window->book(), 0, QString()); };
+    side.reloadPane = [window] { window->Web1->reload(); };
+    side.showHelp = [&ctx](QWidget* owner, const QString& topic) { ebooks::frmHelp::ShowHelp(ctx, owner, topic); };
+    return side;
+}
+
+// Runs the writing workspace on the selected node; its command is off meanwhile.
+void openWriter(frmBook* window, core::ProgramContext& ctx)
+{
+    BookWindow& book = window->book();
+    book.commands().setEnabled(QStringLiteral("mnuWriter"), false);
+    if (writer::frmWriter::openFor(ctx, book.tree().selectedKey(), window)) {
+        book.CurNodeIndex = -1;
+        book.tvwBar_NodeClick(book.tree().selected());
+    }
+    book.commands().setEnabled(QStringLiteral("mnuWriter"), true);
+}
+} // namespace
 
 void frmBook::assemble(CommandSet& set)
 {
@@ -52,58 +115,25 @@
 
     // The reading commands: bookmarks, full text, conversions, reading style, full screen and the pane's commands.
     set.setOwner(QStringLiteral("reading"));
-    reading::ReadingJoin::Hooks hooks;
-    hooks.setFullScreenLayout = [this](bool full) { SetFullScreenLayout(full); };
-    hooks.isFullScreenLayout = [this] { return isFullScreenLayout(); };
-    hooks.makePage = [this](QObject* parent, std::function<bool(const QUrl&)> navigate,
-                            std::function<void(int, int, bool)> keys) -> QWebEnginePage* {
-        auto* page = new PanePage(parent);
-        page->setDataFolder(ctx_.ProgramFolder);
-        page->beforeNavigate = std::move(navigate);
-        connect(page->keys(), &PaneKeys::pressed, page, std::move(keys));
-        return page;
-    };
-    new reading::ReadingJoin(ctx_, book_, Web1, this, std::move(hooks), set);
+    new reading::ReadingJoin(ctx_, book_, Web1, this, readingHooks(this, ctx_), set);
 
     // The chapter list's editing commands and their dialogs; the chapter choice before a download.
     set.setOwner(QStringLiteral("chapters"));
     auto* chapterJoin = new chapters::ChapterJoin(ctx_, book_, this, set);
-    chapterJoin->refreshPane = [this] { Web1->reload(); };
-    chapterJoin->takeColumnWidths = [this] {
-        for (int i = 1; i < int(book_.list().columns().size()); ++i)
-            book_.list().setColumnWidth(i, ListView1->columnWidth(i) * kTwipsPerPixel);
-    };
-    chapterJoin->editSkipList = [this, library] {
-        QList<std::pair<QString, QString>> restored;
-        library::frmNeedDelUrl dialog(ctx_, library->commands(), this);
-        if (dialog.exec() == QDialog::Accepted)
-            for (const library::SkipEntry& entry : dialog.uncheckedEntries())
-                restored.append({entry.title, entry.address});
-        return restored;
-    };
+    joinChapterList(*chapterJoin, this, ctx_, library);
     runs_->setChapterChoice([chapterJoin](QVector<update::ContentSelRecord>& sels, const QString& novelId) {
         return chapterJoin->ChooseChapters(sels, novelId);
     });
 
     // The chapter find-and-replace tool.
     set.setOwner(QStringLiteral("editor"));
-    editor::EditorJoin::Window side;
-    side.openPage = [this](const QString& path) { emit book_.navigate(QUrl::fromLocalFile(path)); };
-    side.showCurrentChapter = [this] { reading::ChapterView::ViewNovelContent(book_, 0, QString()); };
-    side.reloadPane = [this] { Web1->reload(); };
-    side.showHelp = [this](QWidget* owner, const QString& topic) { ebooks::frmHelp::ShowHelp(ctx_, owner, topic); };
+    editor::EditorJoin::Window side = editorSide(this, ctx_);
     new editor::EditorJoin(ctx_, book_, this, side, &set);
 
     // The writing workspace, modal over the window, for the selected novel; the novel's view is shown anew after it.
     set.setOwner(QStringLiteral("writer"));
-    set.add(QStringLiteral("mnuWriter"), QStringLiteral("小说写作助手"), [this] {
-           book_.commands().setEnabled(QStringLiteral("mnuWriter"), false);
-           if (writer::frmWriter::openFor(ctx_, book_.tree().selectedKey(), this)) {
-               book_.CurNodeIndex = -1;
-               book_.tvwBar_NodeClick(book_.tree().selected());
-           }
-           book_.commands().setEnabled(QStringLiteral("mnuWriter"), true);
-       }).in(QStringLiteral("mnuNovel"));
+    set.add(QStringLiteral("mnuWriter"), QStringLiteral("小说写作助手"), [this] { openWriter(this, ctx_); })
+        .in(QStringLiteral("mnuNovel"));
 
     // The toolbars' dispatch, the launchers, the hand-off, the boss key and the tray's 打开.
     set.setOwner(QStringLiteral("chrome"));
